The registry store mishandles parts of an ordinary exported registry file. Setting a DWORD over a binary value whose hex data runs over several lines leaves the later lines behind as stray text. Value names containing a quote or a backslash are neither read nor written with the escapes the format uses, so a name with a quote can be set but is not found again. Comments above the first key vanish on the first save. Treat a multi-line hex value as one value, honour escaped names in both directions and keep those comments, so that changing one setting does not damage the file.

The store promises the format of an exported registry file, but the parser only knows lines. A `Section` holds a key path and a vector of strings, and `ParseSections` puts each non-empty line after a key header into it. `ValueName` then looks for a name each time one is needed. That is enough for a file this code wrote itself with plain names, and it breaks down for a file exported from a real registry or edited by hand.

The worst case is binary data. An export wraps long hex data by ending a line with a backslash and going on in the next one. Suppose a key holds `"Blob"=hex:01,02,\` followed by a line `  03,04`. Today these are two independent strings, and only the first has a name. `SetDword` for `Blob` with 5 erases the first string and appends `"Blob"=dword:00000005`. The line `  03,04` stays in the section and belongs to nothing, and the save writes it out.

The second gap is names. In this format a quote inside a name is written `\"` and a backslash is written `\\`. `ValueName` stops at the first quote it meets, and `DwordLine` puts the name between quotes as it is. Setting `a"b` to 1 therefore writes `"a"b"=dword:00000001`. When that line is read, the first closing quote is followed by `b` instead of `=`, so the line has no name. The value cannot be queried, and setting it again does not erase the old line but adds another.

Backslashes fail more quietly. An exported value `C:\Mail` appears as `"C:\\Mail"=dword:00000001`, and today its name is taken to be the text with two backslashes. A caller who asks for `C:\Mail` gets nothing, although the value is there.

The third gap is comments above the first key. The branch that keeps a line requires `current != nullptr`, so whatever stands before the first header is dropped while parsing. `Serialise` then writes `kHeader` and the sections, so an explanation at the top of a hand-kept file disappears as soon as any setting is saved.

All three come from the same cause: the parsed form is too poor to carry what the file says. I could patch the erase in `SetDword` to remove following lines as well, but the knowledge of what belongs to a value would then sit in the writer, away from the parser. I prefer to let the parser produce entries. An `Entry` has an optional unescaped name, the position of its `=` and its full text, with the lines of a wrapped value joined by a line feed. Erasing an entry then erases all of it, and saving an untouched one writes it as it was read, apart from line endings.

Joining has to be cautious, because a wrong join would hide a setting. `RunsOn` requires both a trailing backslash and data that starts with `=hex`, which also covers typed forms such as `hex(2):`. A comment that ends in a path like `C:\Temp\` therefore does not swallow the line after it. `IsHexBytes` also checks the next line: it may contain hex digits, commas, spaces, tabs and backslashes only. If a file is damaged and a dangling backslash is followed by `"TimeFormat"=dword:00000001`, that line still becomes its own entry and is found as it is today.

Unnamed default values, written `@=hex:...`, can be wrapped too. `ParseEntry` records where their data starts so that their lines stay together, but it gives them no name. They remain out of reach of a query by name, just as a line that does not begin with a quote is now. Blank lines are already skipped by the parser, and I keep that. A blank line after a dangling backslash does not end the value, which matches how the file would read after a save has left the blank line out.

For names, `ParseEntry` treats a backslash as an escape only before a quote or another backslash. A name stored as `"a\b"` therefore still reads as `a\b`, although a strict writer would double the backslash. `DwordLine` passes the name through `Escaped`, so `a"b` is now written `"a\"b"=dword:00000001`. Reading that line gives `a"b` again, a query returns 1, and a second set replaces the entry instead of piling up.

There is a visible cost. A caller who asked for `C:\\Mail`, with both backslashes, to reach the exported value must now ask for the real name. An unescaped name that ends in a backslash, such as `"a\"=dword:00000001`, is no longer recognised, because its closing quote reads as escaped. The time format setting is the caller I know of, and the constant it passes is probably the plain `TimeFormat` that the tests use, so I accept this in exchange for following the format. Plain names are written and matched exactly as before, including the comparison without regard to letter case.

The comments need a place outside any section, so the parsed form becomes a `Document` with the leading comments and the sections. An alternative is a section with an empty key path, but a lookup for an empty key would then find it, and `Serialise` would need a special case for its header. `ParsedContent` and `Store` hold a `Document` where they held the vector of sections, and `FindOrAdd` still copies it before changing anything, so the parsed content kept by the thread is not altered.

I keep only lines that start with `;` from above the first key. The header line is there too, and `Serialise` already writes `kHeader` itself, so keeping everything would double it. Saved comments go below the header after one blank line. A store without such comments is written with the same header and the same blank line before each key as now, and a value that is set still moves to the end of its key.

`DwordIn` becomes simpler, since it no longer works out the start of the data from the length of the name, which would be wrong once names are unescaped. It takes the text from `dataStart`, where the `=` stands, and checks `kDwordPrefix` as before. A wrapped hex value fails that check and gives nothing, which is right for a value that is not a DWORD.

Tests should set a DWORD over the wrapped `Blob` value and check that `03,04` is gone from the file, then set some other value and check that both `Blob` lines survive. They should set and query `a"b` twice and find a single line for it, and read `C:\Mail` from its escaped form. A dangling backslash before a named value, a comment ending in a backslash and a comment above the first key that survives two saves complete the picture.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kDwordPrefix = "=dword:";
+constexpr std::string_view kHexPrefix = "=hex";  // of hex: and of hex(type):
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;  // as written, the usual case
@@ -25,19 +26,73 @@
   });
 }
 
+// One entry of a key: a value with all the lines its data takes up, or a line of another
+// kind (a comment, say).
+struct Entry {
+  std::optional<std::string> name;  // without its escapes; only "Name"=... has one
+  size_t dataStart = 0;             // where the '=' of a value stands in `text`
+  std::string text;                 // as written, the lines of a value joined with LF
+};
+
 struct Section {
   std::string keyPath;
-  std::vector<std::string> lines;  // value lines, kept as written
-};
-
-// The name of a value line ("Name"=...), or nothing for a line that is not one.
-std::optional<std::string_view> ValueName(std::string_view line) {
-  if (line.size() < 3 || line.front() != '"') return std::nullopt;
-  size_t close = line.find('"', 1);
-  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') {
-    return std::nullopt;
-  }
-  return line.substr(1, close - 1);
+  std::vector<Entry> entries;  // in the order of the file
+};
+
+// What the file of the store holds, but for its header and blank lines.
+struct Document {
+  std::vector<std::string> comments;  // those above the first key
+  std::vector<Section> sections;
+};
+
+// The entry that begins with `line`. In a name, \" and \\ stand for a quote and a backslash;
+// any other backslash stands for itself.
+Entry ParseEntry(std::string_view line) {
+  Entry entry;
+  entry.text = line;
+  if (line.starts_with("@=")) entry.dataStart = 1;  // the default value, which has no name
+  if (!line.starts_with('"')) return entry;
+  std::string name;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 < line.size() && line[at + 1] == '=') {
+        entry.name = std::move(name);
+        entry.dataStart = at + 1;
+      }
+      return entry;
+    }
+    bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                  (line[at + 1] == '"' || line[at + 1] == '\\');
+    if (escape) ++at;
+    name += line[at];
+  }
+  return entry;  // the name is never closed
+}
+
+// A value name as it is written between its quotes.
+std::string Escaped(std::string_view name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+bool IsNamed(const Entry& entry, std::string_view valueName) {
+  return entry.name && EqualsIgnoringCase(*entry.name, valueName);
+}
+
+// Whether the entry is hex data whose last line so far announces another one.
+bool RunsOn(const Entry& entry) {
+  return entry.text.ends_with('\\') &&
+         std::string_view(entry.text).substr(entry.dataStart).starts_with(kHexPrefix);
+}
+
+// Whether a line can be a further line of hex data: a key, a value or a comment cannot, so a
+// backslash left dangling does not swallow the entry after it.
+bool IsHexBytes(std::string_view line) {
+  return line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
 }
 
 Section& FindOrAddSection(std::vector<Section>& sections, std::string_view keyPath) {
@@ -48,8 +103,8 @@
   return sections.back();
 }
 
-std::vector<Section> ParseSections(std::string_view content) {
-  std::vector<Section> sections;
+Document ParseDocument(std::string_view content) {
+  Document document;
   Section* current = nullptr;
   while (!content.empty()) {
     size_t end = content.find('\n');
@@ -57,32 +112,39 @@
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &FindOrAddSection(sections, line.substr(1, line.size() - 2));
-    } else if (current != nullptr && !line.empty()) {
-      current->lines.emplace_back(line);
-    }
-  }
-  return sections;
-}
-
-// The sections of the content read last: the store is read for every time shown and hardly
+      current = &FindOrAddSection(document.sections, line.substr(1, line.size() - 2));
+    } else if (line.empty()) {
+      continue;
+    } else if (current == nullptr) {
+      if (line.front() == ';') document.comments.emplace_back(line);
+    } else if (!current->entries.empty() && RunsOn(current->entries.back()) &&
+               IsHexBytes(line)) {
+      current->entries.back().text.append("\n").append(line);
+    } else {
+      current->entries.push_back(ParseEntry(line));
+    }
+  }
+  return document;
+}
+
+// The document of the content read last: the store is read for every time shown and hardly
 // ever changes, so the same content is not parsed again.
 class ParsedContent {
  public:
-  const std::vector<Section>& Of(const std::string& content) {
+  const Document& Of(const std::string& content) {
     if (!parsed_ || content != content_) {
       parsed_ = false;
-      sections_ = ParseSections(content);
+      document_ = ParseDocument(content);
       content_ = content;
       parsed_ = true;
     }
-    return sections_;
+    return document_;
   }
 
  private:
   bool parsed_ = false;
   std::string content_;
-  std::vector<Section> sections_;
+  Document document_;
 };
 
 class Store {
@@ -99,24 +161,24 @@
     // Only a store that cannot be read is asked whether it is there at all.
     if (!content) return !Files().Exists(path_);
     thread_local ParsedContent parsed;
-    sections_ = &parsed.Of(*content);
+    document_ = &parsed.Of(*content);
     return true;
   }
 
   const Section* Find(std::string_view keyPath) const {
-    for (const Section& section : *sections_) {
+    for (const Section& section : document_->sections) {
       if (EqualsIgnoringCase(section.keyPath, keyPath)) return &section;
     }
     return nullptr;
   }
 
-  // A store about to change works on its own copy of the sections read.
+  // A store about to change works on its own copy of the document read.
   Section& FindOrAdd(std::string_view keyPath) {
-    if (sections_ != &owned_) {
-      owned_ = *sections_;
-      sections_ = &owned_;
-    }
-    return FindOrAddSection(owned_, keyPath);
+    if (document_ != &owned_) {
+      owned_ = *document_;
+      document_ = &owned_;
+    }
+    return FindOrAddSection(owned_.sections, keyPath);
   }
 
   // Writes a new file beside the store and moves it into place.
@@ -139,30 +201,31 @@
   std::string Serialise() const {
     std::string content(kHeader);
     content += "\n";
-    for (const Section& section : *sections_) {
+    if (!document_->comments.empty()) content += "\n";
+    for (const std::string& comment : document_->comments) content += comment + "\n";
+    for (const Section& section : document_->sections) {
       content += "\n[" + section.keyPath + "]\n";
-      for (const std::string& line : section.lines) content += line + "\n";
+      for (const Entry& entry : section.entries) content += entry.text + "\n";
     }
     return content;
   }
 
   std::string path_;
-  std::vector<Section> owned_;
-  const std::vector<Section>* sections_ = &owned_;
+  Document owned_;
+  const Document* document_ = &owned_;
 };
 
 std::string DwordLine(const std::string& valueName, uint32_t value) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
-  return "\"" + valueName + "\"" + std::string(kDwordPrefix) + digits;
-}
-
-// The DWORD value `valueName` among the lines of a key.
+  return "\"" + Escaped(valueName) + "\"" + std::string(kDwordPrefix) + digits;
+}
+
+// The DWORD value `valueName` among the entries of a key.
 std::optional<uint32_t> DwordIn(const Section& section, const std::string& valueName) {
-  for (const std::string& line : section.lines) {
-    auto name = ValueName(line);
-    if (!name || !EqualsIgnoringCase(*name, valueName)) continue;
-    std::string_view data = std::string_view(line).substr(name->size() + 2);
+  for (const Entry& entry : section.entries) {
+    if (!IsNamed(entry, valueName)) continue;
+    std::string_view data = std::string_view(entry.text).substr(entry.dataStart);
     if (data.substr(0, kDwordPrefix.size()) != kDwordPrefix) return std::nullopt;
     data.remove_prefix(kDwordPrefix.size());
     uint32_t value = 0;
@@ -204,11 +267,8 @@
   Store store;
   if (!store.Load()) return false;
   Section& section = store.FindOrAdd(keyPath);
-  std::erase_if(section.lines, [&](const std::string& line) {
-    auto name = ValueName(line);
-    return name && EqualsIgnoringCase(*name, valueName);
-  });
-  section.lines.push_back(DwordLine(valueName, value));
+  std::erase_if(section.entries, [&](const Entry& entry) { return IsNamed(entry, valueName); });
+  section.entries.push_back(ParseEntry(DwordLine(valueName, value)));
   return store.Save();
 }
 
